In the File dropdown, "Quit" sits directly under "Preferences...", with no space or line between the two. A press that lands slightly too low on "Preferences..." therefore asks the program to quit, and nothing on screen shows that the two entries do different kinds of things. Please set "Quit" apart with a thin separator line in a small gap of its own. The dropdown should grow by that gap and "Quit" should move down with it. The gap should not highlight under the pointer, and a press on it should return no command and leave the menu open.

The dropdown is a plain stack. ItemRect places item i at the top of the panel plus kDropdownPad plus i times kItemHeight, and DropdownRect makes the panel exactly as tall as two pads and the items. With a bar height of 24, a pad of 4 and an item height of 26, item 0 covers y from 28 up to 54 and item 1 covers 54 up to 80. The two rectangles share the edge at 54, and because Contains leaves out the bottom edge, a press at exactly 54 already belongs to "Quit".

That is the weakness. One of these commands opens a settings view and the other ends the program, yet the boundary between them has no width. A press at (100, 56), just two units below "Preferences...", makes Press close the menu and return kQuit. DrawDropdown also draws nothing that tells the user where one group of commands ends and the next begins.

The remedy is the usual one for menus: a separator that occupies real height. Drawing a line on the shared edge without moving anything would be cheaper, but it would only solve the visual half. The press at y = 56 would still quit, and the highlight of a hovered item would run right up against the line. So the separator needs a strip of its own in the layout, and the items below it have to move down.

The next question is how to record where a separator goes. Item has a label, a shortcut and a command, and adding a field to it would mean changing the header that other code includes. Adding an entry with an empty label to FileItems is worse: it would shift the index of "Quit", and the window chrome test reads FileItems()[1].label and presses ItemRect(1) expecting kQuit. I therefore leave the list and its indices alone and derive the separator from the command. A file-local function, HasSeparatorAbove, says whether a separator belongs directly above a given item, and that is true for kQuit as long as it is not the first entry.

The file's opening comment makes a promise that I want to keep: drawing and hit-testing take their rectangles from the same functions. The separator follows the same rule. SeparatorRect computes the strip from ItemRect, and both the drawing code and the press handling use it. The number of separators down to an item comes from one helper, SeparatorsThrough, which serves both DropdownRect and ItemRect, so the panel height and the item positions cannot disagree.

For the size I choose 9 units. An odd height lets a line one unit thick sit with 4 units above and 4 below it, on whole units, so it stays crisp at scale 1. The gap is about a third of an item's height, which is enough to absorb a slightly misplaced press without making a two-entry menu look stretched. The line is inset by 10 units on each side, which is the margin that labels and shortcuts already use, and it takes kPanelEdgeColor, the colour that DrawPanel uses for the panel's edge.

With these values the dropdown becomes 69 units tall instead of 60 and ends at y = 93 instead of 84. Item 0 stays at 28 to 54, the separator takes 54 to 63, and item 1 moves to 63 to 89. The line itself covers y from 58 to 59 and x from 18 to 190. The press at (100, 56) now falls on the separator and returns kNone. A press at (100, 70) lies within item 1 both before and after, so it still returns kQuit.

Press needs a decision of its own. Without special handling, a press on the separator would match no item and reach the Close at the end, which dismisses the menu. That is harsh for someone who aimed at an item and missed by a few units, since they would have to open the menu again. I make a press on the separator return kNone before that Close, so the menu stays open. I keep this exception narrow: a press on the padding around the items still dismisses the menu as it does today, because nothing here calls for a different rule there.

Hover needs no new logic. It resets hover_ to -1 and then sets it only when some ItemRect contains the point. No item rectangle covers the separator, so the highlight goes out while the pointer crosses it. I only extend the comment there, because that comment currently gives the closed menu as the reason why the value stays at -1, and now there is a second case worth stating.

ItemRect documents that it takes any index without a range check, and that has to remain true. SeparatorsThrough stops at the end of the list, so an index past the end counts the existing separators and the result simply continues below the last item. A negative index counts none and gives the same rectangle as before. HasSeparatorAbove checks the range before it reads the list. The worked numbers in the comments of DropdownRect and ItemRect become wrong with the new layout, so they have to change as well.

As for callers, the main window passes pointer positions to Hover and calls DrawBar and DrawDropdown, and none of those signatures change. The chrome test aims at the centres of ItemRect(0) and ItemRect(1), so its points move along with the layout. Any code that had the 60-unit height written in by hand would be off by 9, which is probably not the case since DropdownRect is public, but it is worth a quick search.

A test should pin down the gap from both sides. ItemRect(1).top should be greater than ItemRect(0).bottom, and ItemRect(1) should still end inside DropdownRect. With the menu open, a press halfway between those two edges should return kNone and leave IsOpen true, and a following press on the centre of ItemRect(1) should return kQuit and close the menu. A press well outside the dropdown should still dismiss it, so that the exception for the separator does not spread.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and draws a bar with one menu title and the dropdown under it. Drawing and
  * hit-testing take their rectangles from the same functions, so what is seen and what reacts
  * cannot drift apart. Press changes the open state and hands a chosen command back to the caller,
- * which has to carry it out; Hover only moves the highlight that DrawDropdown shows.
+ * which has to carry it out; Hover only moves the highlight that DrawDropdown shows. A separator
+ * is a strip of its own between two items: it takes up height, but is never highlighted and
+ * carries no command.
  */
 #include "app/menu_bar.h"
 
@@ -13,6 +15,44 @@
 constexpr float kDropdownWidth = 200.0f;
 constexpr float kItemHeight = 26.0f;
 constexpr float kDropdownPad = 4.0f;
+// Odd, so that the one unit line has the same space above and below it.
+constexpr float kSeparatorHeight = 9.0f;
+// The margin of the labels and shortcuts, so that the line ends where they do.
+constexpr float kSeparatorInset = 10.0f;
+
+// Whether a separator stands directly above the item: "Quit" is set apart from what precedes it.
+// False for the first item and for an index outside the list.
+bool HasSeparatorAbove(int index) {
+    const std::vector<MenuBar::Item>& items = MenuBar::FileItems();
+    return index > 0 && index < int(items.size()) &&
+           items[std::size_t(index)].command == MenuBar::kQuit;
+}
+
+// The number of separators from the top of the dropdown down to the item, its own included.
+int SeparatorsThrough(int index) {
+    int count = 0;
+    for (int i = 0; i <= index && i < int(MenuBar::FileItems().size()); ++i) {
+        if (HasSeparatorAbove(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The strip directly above an item for which HasSeparatorAbove is true.
+gfx::Rect SeparatorRect(int index) {
+    const gfx::Rect item = MenuBar::ItemRect(index);
+    return gfx::Rect::MakeXYWH(item.left, item.top - kSeparatorHeight, item.Width(), kSeparatorHeight);
+}
+
+bool OnSeparator(float x, float y) {
+    for (int i = 0; i < int(MenuBar::FileItems().size()); ++i) {
+        if (HasSeparatorAbove(i) && SeparatorRect(i).Contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const std::vector<MenuBar::Item>& MenuBar::FileItems() {
@@ -25,16 +65,20 @@
 }
 
 gfx::Rect MenuBar::DropdownRect() {
-    // The height follows the item count: two items give 2 * 4 + 26 * 2 = 60 units.
+    // The height follows the items and separators: two items and one separator give
+    // 2 * 4 + 26 * 2 + 9 = 69 units.
+    const int count = int(FileItems().size());
     return gfx::Rect::MakeXYWH(4, kHeight, kDropdownWidth,
-                               kDropdownPad * 2 + kItemHeight * float(FileItems().size()));
+                               kDropdownPad * 2 + kItemHeight * float(count) +
+                                   kSeparatorHeight * float(SeparatorsThrough(count - 1)));
 }
 
-// Takes any index without a range check. Item 1 starts at y = 24 + 4 + 26 = 54 and is 200 - 8 =
-// 192 wide.
+// Takes any index without a range check. Item 1 has a separator above it, so it starts at
+// y = 24 + 4 + 26 + 9 = 63; it is 200 - 8 = 192 wide.
 gfx::Rect MenuBar::ItemRect(int index) {
     const gfx::Rect d = DropdownRect();
-    return gfx::Rect::MakeXYWH(d.left + kDropdownPad, d.top + kDropdownPad + kItemHeight * float(index),
+    const float offset = kItemHeight * float(index) + kSeparatorHeight * float(SeparatorsThrough(index));
+    return gfx::Rect::MakeXYWH(d.left + kDropdownPad, d.top + kDropdownPad + offset,
                                d.Width() - 2 * kDropdownPad, kItemHeight);
 }
 
@@ -52,6 +96,9 @@
                 return FileItems()[std::size_t(i)].command;
             }
         }
+        if (OnSeparator(x, y)) {
+            return kNone; // a near miss between two items: the menu stays open for another try
+        }
         Close(); // a press anywhere else dismisses the menu
     }
     return kNone;
@@ -59,7 +106,8 @@
 
 void MenuBar::Hover(float x, float y) {
     hover_ = -1;
-    // With the menu closed the loop never runs, so the highlight stays at -1.
+    // With the menu closed the loop never runs, so the highlight stays at -1. It also does over a
+    // separator, which no item's rectangle covers.
     for (int i = 0; open_ && i < int(FileItems().size()); ++i) {
         if (ItemRect(i).Contains(x, y)) {
             hover_ = i;
@@ -89,6 +137,12 @@
     const gfx::Font font = UiFont();
     for (int i = 0; i < int(FileItems().size()); ++i) {
         const gfx::Rect r = ItemRect(i);
+        if (HasSeparatorAbove(i)) {
+            const gfx::Rect s = SeparatorRect(i);
+            canvas.DrawRect(gfx::Rect::MakeXYWH(s.left + kSeparatorInset, s.top + (kSeparatorHeight - 1) * 0.5f,
+                                                s.Width() - 2 * kSeparatorInset, 1),
+                            gfx::Paint(kPanelEdgeColor));
+        }
         if (i == hover_) {
             canvas.DrawRoundRect(r, kCornerRadius, kCornerRadius, gfx::Paint(kAccentColor));
         }
